When the GigE station test gives up during start-up or after the camera restart, its failure says too little. A check on both cameras does not tell which one fell short, a timed-out wait does not say what the station had reached, and an unexpected message box fails the test without its text. The reason a simulated camera did not start can also get lost. These failures should name the camera and its reason, give the state of the station and PLC, and quote the message boxes, so that a failed run can be understood from its output. What passes today must still pass.

The final checks of this test probably explain themselves well, but the ones on the way there do not. `QVERIFY(g_cameras[0].found && g_cameras[1].found)` joins two cameras in one condition, and so does the wait for both `m_check_count` values to reach 20. When either fails, Qt prints the expression and nothing else. The reader learns that something in it was false, but not which half, nor how far the other camera had come.

The check on `messages.shown.isEmpty()` has the same weakness. `AnsweredMessages` records each box as title and text instead of showing it, so the recorded list is the only trace of what the station wanted to say. The present check fails on a non-empty list and then discards it. A message box is also a likely explanation when the station never begins work, and in that case the test returns at the earlier wait and never reaches the check on the messages. The waits should therefore quote the boxes too.

The camera starts have a subtler problem. `QVERIFY2(cameras[c]->start(&error), error.c_str())` fills the string in one macro argument and reads it in the other. In Qt versions where the macro passes both to a single function call, C++ does not fix the order of evaluation. `error.c_str()` may be taken while the string is still empty, and a longer reason assigned afterwards can move the string's storage, which leaves the pointer invalid. The restart does the same with `restartError`. So the reason can be missing exactly when it is needed.

I want the start to be finished before any message is read. A small function, `startCamera`, calls `start()`, returns an empty `QByteArray` on success, and otherwise returns a sentence with the camera's number, its configured address and the reason. The caller stores that result and checks that it is empty. Storing a bool in both places would also fix the order, but the sentence would then have to be written twice. Since the sentence has fixed words of its own, a start that fails without giving a reason still counts as a failure.

For the waits I prefer one description of the whole state over a separate text for each check. `stationState` reads the WORK coil, the PLC's alarm, whether each camera is found and open, its check count, and any recorded messages. The causes overlap: a closed camera or a raised alarm can explain a stalled count just as well as a missing WORK coil. Splitting the joined conditions would name the camera, but it would still leave out the rest and would give each camera its own time-out in turn. `QTRY_VERIFY2_WITH_TIMEOUT` uses its message in the check after the waiting is over, so the text describes the station at the end of the wait and not at its beginning.

Suppose WORK is on, there is no alarm, and after 20 seconds the counts are 25 and 12. Today the output is just the joined comparison with 20. With the new message it reads "WORK on, alarm 0 | camera 1: found, open, check count 25 | camera 2: found, open, check count 12", which points straight at the second camera. If the second camera fails to start with the reason "address in use", the output begins with "camera 2 at", then its address, then "did not start: address in use".

The conditions and time-outs stay as they are, so a run that passes now has to meet the same requirements. The comparison of `plc->alarm()` with 0 needs no extra text, because `QTRY_COMPARE_WITH_TIMEOUT` already prints both values. In the wait for 30 more checks after the restart, the message gives the count reached but not the starting value in `checked`. A stalled camera still shows there as closed, or as open with its count. The check counts are private to the window, so the test's own method passes them in and the free function needs no access to `Gluebox`.

No new test row is needed, since the passing paths are the existing rows and the texts appear only on failure. To see them, I would temporarily raise a threshold beyond reach and check that both cameras appear with their own counts. I would also give one simulated camera an unusable address and check that its number and the full reason are printed. Text is converted with `toUtf8()`, because the station's messages are probably not all plain ASCII.

@@ -43,6 +43,33 @@
             found = n;
     return found;
 }
+
+// Starts a simulated camera. Empty when it runs, else which one did not start, where and why.
+QByteArray startCamera(GigeSimCamera &camera, int position)
+{
+    std::string error;
+    if (camera.start(&error))
+        return QByteArray();
+    return QStringLiteral("camera %1 at %2 did not start: %3")
+        .arg(position + 1)
+        .arg(QString::fromStdString(camera.options().address), QString::fromStdString(error))
+        .toUtf8();
+}
+
+// How far the station has come, for a check that fails on the way: the PLC's side, both
+// cameras, and the message boxes so far (recorded only, so nobody has seen them).
+QByteArray stationState(const PlcSimulator &plc, const PlcAddrMap &addr, const int *checkCounts,
+                        const AnsweredMessages &messages)
+{
+    QString state = QStringLiteral("WORK %1, alarm %2").arg(plc.coil(addr.WORK) ? "on" : "off").arg(plc.alarm());
+    for (int c = 0; c < 2; ++c)
+        state += QStringLiteral(" | camera %1: %2, %3, check count %4")
+                     .arg(c + 1).arg(g_cameras[c].found ? "found" : "not found")
+                     .arg(g_cameras[c].opened ? "open" : "closed").arg(checkCounts[c]);
+    if (!messages.shown.isEmpty())
+        state += QStringLiteral(" | messages: ") + messages.shown.join(QStringLiteral("; "));
+    return state.toUtf8();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -98,8 +125,8 @@
             // a core, and frames at most 20 ms after their trigger (they carry its time).
             o.triggerTickHz = 50;
             cameras[c] = std::make_unique<GigeSimCamera>(o);
-            std::string error;
-            QVERIFY2(cameras[c]->start(&error), error.c_str());
+            const QByteArray failure = startCamera(*cameras[c], c);
+            QVERIFY2(failure.isEmpty(), failure);
         }
         PlcAddrMap addr;
         QVERIFY(readPlcAddrMap(addr));
@@ -117,22 +144,27 @@
         QString accounts[2];
         {
             Gluebox window;
-            QVERIFY(g_cameras[0].found && g_cameras[1].found);
-            QTRY_VERIFY_WITH_TIMEOUT(plc->coil(addr.WORK), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(window.m_check_count[0] >= 20 && window.m_check_count[1] >= 20, 20000);
+            QVERIFY2(g_cameras[0].found && g_cameras[1].found,
+                     stationState(*plc, addr, window.m_check_count, messages));
+            QTRY_VERIFY2_WITH_TIMEOUT(plc->coil(addr.WORK),
+                                      stationState(*plc, addr, window.m_check_count, messages), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(window.m_check_count[0] >= 20 && window.m_check_count[1] >= 20,
+                                      stationState(*plc, addr, window.m_check_count, messages), 20000);
             if (fault == Fault::CameraRestarted) {
                 QTest::qWait(3000);
                 cameras[0]->stop();
                 // Aravis gives up on a camera after its heartbeat has failed for a while.
                 QTRY_COMPARE_WITH_TIMEOUT(widget(window, "cam_work_1")->styleSheet(),
                                           QStringLiteral("background-color: rgb(255, 255, 0);"), 15000);
-                std::string restartError;
-                QVERIFY2(cameras[0]->start(&restartError), restartError.c_str());
+                const QByteArray failure = startCamera(*cameras[0], 0);
+                QVERIFY2(failure.isEmpty(), failure);
                 plc->setAlarm(7);
                 QTRY_COMPARE_WITH_TIMEOUT(plc->alarm(), 0, 3000);
-                QTRY_VERIFY_WITH_TIMEOUT(g_cameras[0].opened && plc->coil(addr.WORK), 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(g_cameras[0].opened && plc->coil(addr.WORK),
+                                          stationState(*plc, addr, window.m_check_count, messages), 10000);
                 const int checked = window.m_check_count[0];
-                QTRY_VERIFY_WITH_TIMEOUT(window.m_check_count[0] >= checked + 30, 20000);
+                QTRY_VERIFY2_WITH_TIMEOUT(window.m_check_count[0] >= checked + 30,
+                                          stationState(*plc, addr, window.m_check_count, messages), 20000);
             }
             QTest::qWait(20000);
             for (int c = 0; c < 2; ++c) {
@@ -143,7 +175,7 @@
                                   .arg(a.noFrames()).arg(a.miscounted()).arg(a.late()).arg(a.notQueued());
             }
             window.OnExit();
-            QVERIFY(messages.shown.isEmpty());
+            QVERIFY2(messages.shown.isEmpty(), messages.shown.join(QStringLiteral("; ")).toUtf8());
         }
         plc->stop();
 
